The device list benchmark repeats itself where a slip would be hardest to notice. The list is rebuilt from the device table by the same two statements in the first build and in the reload rounds. The sandbox folders are named once to create them and again to export them. The memory figures are divided by 1024 separately in the report, and the picture code sits in the middle of the measuring sequence. Please have each of these stated once, so that main reads as build, pictures, reloads and report. What is measured, printed and saved must stay the same.

The benchmark is only useful if its build and reload figures describe the same operation. Today that rests on two copies of the same pair of statements: a call to rebuild with PeerDevDao's recentDevices and an empty DevInfoMyList, then processEvents. One copy stands before buildMs, the other inside the reload loop. If somebody changes the arguments in one copy, the program still compiles and prints plausible numbers, but the two times no longer belong together.

The timing has a similar weakness. A variable called start is declared before the build, and then assigned again in every reload round. Each measurement is a pair of an assignment and a later msSince call, with the measured work in between and nothing that marks its limits. I prefer a helper that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The limits of a measurement are then the braces of a lambda, and no clock variable outlives its use.

The two measurements are not quite identical, and the refactoring must respect that. A reload round also calls sendPostedEvents for QEvent::DeferredDelete before its time is taken, while the first build does not. So the shared function holds only the rebuild and processEvents, and the reload's lambda adds the deferred deletions after it. Putting the deletion call into the shared function would make the code shorter still, but it would add work to the build time, and that is a change in what is measured.

I also consider a single function that both times and rebuilds, with a flag for the deletions. A boolean argument at the call would say less than the statement itself does, and the timing would be tied to this one operation. Two small functions, one for time and one for the rebuild, combine at the call without a flag. The timing function is a template over the callable, so it needs neither std::function nor another header.

In isolate the duplication is between two lists. The loop names home, config, data, cache and run in order to create them, and five setenv calls spell the same folder names again as paths. A folder that is added to one list and forgotten in the other leaves either an unused folder or a variable that points to a folder nobody created. One table that pairs each variable with its folder removes that possibility, because the same path is created and exported in the same pass of the loop.

For a root of /tmp/x, the present lines create /tmp/x/home through /tmp/x/run and then set HOME to /tmp/x/home, XDG_CONFIG_HOME to /tmp/x/config, and so on. The new loop creates /tmp/x/home and sets HOME to it, then goes on to the config folder, with the same five folders and the same five values at the end. Only the order is interleaved. That does not matter here, since each path is built from root and not from any of the variables being set.

Two settings stay outside the table on purpose. PARCELORA_REGISTRY_ROOT points to a registry folder that the present loop does not create, and including it would create that folder early. QT_QPA_PLATFORM is not a path at all, and it is set with an overwrite argument of 0, so that a platform chosen by the caller wins. Both lines remain as they are after the loop.

The memory figures are read in KiB and converted inside the argument list of the last printf, where 1024.0 appears five times. A small function that returns the status value in MiB does the conversion at the point of reading, so rssBefore, rssBuilt and rssAfter hold the unit that the report prints. The peak value from VmHWM goes through the same function. The printf arguments then line up directly with the placeholders of the format string.

This changes the type of these variables from long to double, so I check the subtraction. Take 102400 KiB before and 153600 KiB after the build. The present code prints 100.0, 150.0 and a growth of 50.0, the last from 51200 / 1024.0. The new code subtracts 100.0 from 150.0 and also gets 50.0. This holds beyond round numbers: dividing by 1024 only shifts the binary exponent, so for sizes of this order both the division and the difference are exact in a double.

The picture block is the longest part between the two measurements, although it usually does nothing. It runs only when PARCELORA_DEVICE_LIST_SHOT is set. I move its body into a function that takes the list and the file name, while main keeps the environment check. It also stays where it is in the sequence, after rssBuilt is read and before the reloads, so the memory it needs still does not count towards the built figure.

Its details need to survive the move. The name for the middle picture gets -middle before a .png ending, or at the end when there is none, so list.png gives list-middle.png and list gives list-middle. Afterwards the function must still scroll back to the top and process events. Otherwise the reload rounds after a picture run would start from a list that is scrolled to its middle, and probably with other entries in view.

The new functions take a MasterList reference and not the unique_ptr, because they only use the list and have no part in its lifetime. main keeps ownership, and the explicit reset before the database and the settings are deleted is untouched. The lambdas capture by reference and run immediately inside the timing call, so no captured reference can dangle.

I leave BenchSupport as it is. It already offers secondsSince, and the timing function could multiply that result by 1000. Keeping the present duration expression in milliseconds avoids even a rounding question, though, and leaves the local Clock alias in use. The MiB conversion could also live in that shared header, but only this report needs it here, so a local function is enough.

There is nothing here that a unit test could pin down sensibly, since the times and the memory depend on the machine. What is worth checking is the output. The report should keep its four lines with the same labels, and a run with PARCELORA_DEVICE_LIST_SHOT set should still write both pictures under the same names. The reload figure should still include the deferred deletions, which reading the loop's lambda confirms at a glance.

@@ -48,11 +48,21 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-double msSince(Clock::time_point start)
-{
+// The milliseconds a piece of work takes.
+template <typename Work>
+double msOf(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A value of this process's status in MiB, the unit of the report.
+double statusMiB(const char* field)
+{
+    return BenchSupport::statusKiB(field) / 1024.0;
+}
+
 QString deviceId(int i)
 {
     return QStringLiteral("device-%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -60,13 +70,23 @@
 
 void isolate(const QString& root)
 {
-    for (const char* name : {"home", "config", "data", "cache", "run"})
-        QDir().mkpath(root + "/" + name);
-    ::setenv("HOME", qPrintable(root + "/home"), 1);
-    ::setenv("XDG_CONFIG_HOME", qPrintable(root + "/config"), 1);
-    ::setenv("XDG_DATA_HOME", qPrintable(root + "/data"), 1);
-    ::setenv("XDG_CACHE_HOME", qPrintable(root + "/cache"), 1);
-    ::setenv("XDG_RUNTIME_DIR", qPrintable(root + "/run"), 1);
+    // Each folder made here, with the variable that points to it.
+    const struct
+    {
+        const char* variable;
+        const char* folder;
+    } places[] = {
+        {"HOME", "/home"},
+        {"XDG_CONFIG_HOME", "/config"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_CACHE_HOME", "/cache"},
+        {"XDG_RUNTIME_DIR", "/run"},
+    };
+    for (const auto& place : places) {
+        const QString path = root + place.folder;
+        QDir().mkpath(path);
+        ::setenv(place.variable, qPrintable(path), 1);
+    }
     ::setenv("PARCELORA_REGISTRY_ROOT", qPrintable(root + "/registry"), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
@@ -113,6 +133,30 @@
     db.commit();
 }
 
+// The list's device entries made anew from the device table, as the build and
+// every reload do it.
+void rebuildFromTable(MasterList& list)
+{
+    list.rebuild(PeerDevDao::instance()->recentDevices(), DevInfoMyList());
+    QCoreApplication::processEvents();
+}
+
+// A picture of the list's top, to compare its looks across changes, and one
+// of the middle, whose entries come into view only by scrolling. The list is
+// back at its top afterwards.
+void savePictures(MasterList& list, const QString& top)
+{
+    list.grab().save(top);
+    list.scrollToItem(list.item(list.count() / 2), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    QString middle = top;
+    middle.insert(top.endsWith(QLatin1String(".png")) ? top.size() - 4 : top.size(),
+                  QLatin1String("-middle"));
+    list.grab().save(middle);
+    list.scrollToTop();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,42 +176,27 @@
     HistoryDatabase::instance()->init();
     fillDevices();
 
-    const long rssBefore = BenchSupport::statusKiB("VmRSS:");
+    const double rssBefore = statusMiB("VmRSS:");
     auto list = std::make_unique<MasterList>(nullptr);
     list->resize(320, 700);
     list->show();
     QCoreApplication::processEvents();
 
-    Clock::time_point start = Clock::now();
-    list->rebuild(PeerDevDao::instance()->recentDevices(), DevInfoMyList());
-    QCoreApplication::processEvents();
-    const double buildMs = msSince(start);
-    const long rssBuilt = BenchSupport::statusKiB("VmRSS:");
-    // A picture of the list's top, to compare its looks across changes.
+    const double buildMs = msOf([&] { rebuildFromTable(*list); });
+    const double rssBuilt = statusMiB("VmRSS:");
     const QByteArray shot = qgetenv("PARCELORA_DEVICE_LIST_SHOT");
-    if (!shot.isEmpty()) {
-        const QString top = QString::fromLocal8Bit(shot);
-        list->grab().save(top);
-        // And of the middle, whose entries come into view only by scrolling.
-        list->scrollToItem(list->item(list->count() / 2), QAbstractItemView::PositionAtTop);
-        QCoreApplication::processEvents();
-        QString middle = top;
-        middle.insert(top.endsWith(QLatin1String(".png")) ? top.size() - 4 : top.size(),
-                      QLatin1String("-middle"));
-        list->grab().save(middle);
-        list->scrollToTop();
-        QCoreApplication::processEvents();
-    }
+    if (!shot.isEmpty())
+        savePictures(*list, QString::fromLocal8Bit(shot));
 
     double reloadMs = 0;
     for (int round = 0; round < kRounds; ++round) {
-        start = Clock::now();
-        list->rebuild(PeerDevDao::instance()->recentDevices(), DevInfoMyList());
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        reloadMs += msSince(start);
-    }
-    const long rssAfter = BenchSupport::statusKiB("VmRSS:");
+        reloadMs += msOf([&] {
+            rebuildFromTable(*list);
+            // Deferred deletions count towards a reload, not the build.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+    const double rssAfter = statusMiB("VmRSS:");
 
     std::printf("device list, %d devices (%d entries listed), load average %s\n", kDevices,
                 list->count() - 1, qPrintable(loadAverage()));
@@ -175,8 +204,7 @@
     std::printf("  reload  %8.1f ms (mean of %d)\n", reloadMs / kRounds, kRounds);
     std::printf("  RSS     %8.1f MiB before, %.1f MiB built (+%.1f), %.1f MiB after reloads, "
                 "peak %.1f MiB\n",
-                rssBefore / 1024.0, rssBuilt / 1024.0, (rssBuilt - rssBefore) / 1024.0,
-                rssAfter / 1024.0, BenchSupport::statusKiB("VmHWM:") / 1024.0);
+                rssBefore, rssBuilt, rssBuilt - rssBefore, rssAfter, statusMiB("VmHWM:"));
     list.reset();
     HistoryDatabase::deleteInstance();
     GlobalConfig::deleteInstance();
